The image-route tests exercise one small square picture, always answered with a system prompt, on a model that was either never loaded or has just been loaded. So nothing notices if a route is still served after the model is unloaded, if a prompt without system text is laid out wrongly, if a picture of several patches is mishandled, or if a second picture gets the first one's features. The embedding route's missing-file error is also unchecked. Please cover these cases and keep every existing check, so that regressions in the front object's state handling show up here.

The tests compare the front object's image routes with an independent computation: they load a second copy of the tiny model and its tokenizer, lay the prompt out by hand and check that the route agrees. That is a sound method. What it is applied to is narrow, though, because every comparison uses the one picture that `picture()` returns, on a model that has only just been loaded.

`picture()` takes no arguments and always gives 14 by 14 pixels. The image processor's patch size is 14, so that is exactly one patch. The layout puts in one id per image token, and one patch is the weakest possible input for that rule, because a mistake in handling a grid of patches has nothing to show up on. I want a side parameter with 14 as its default, so that existing calls keep their picture. A side of 28 gives two patches each way, four in all. How many image tokens that makes depends on the tiny folder's configuration, so the tests should keep asking `getNumImageTokens` rather than state a number.

The refusal test has a similar limit. It runs the four calls once, with nothing loaded, and expects `vlmNotLoaded` from each. The interesting states are the partial and the former ones. `isVLMLoaded()` needs the vision model, the tokenizer and the image processor together, and `loadTokenizerOnly` supplies just the tokenizer. `unloadModel` is documented to empty the whole Mistral set, and a member forgotten there would leave a route alive after the unload.

I therefore run the same four calls in three states: nothing loaded, tokenizer only, and loaded then unloaded. A local lambda holds the loop and also checks that `isVLMLoaded()` is false, so the query and the routes are pinned together. Since the same assertion line now runs in every state, a bare failure would not say which state broke, and a `SCOPED_TRACE` with the state's name settles that. Between the last two states I assert that the load succeeded, because otherwise the check after the unload could pass without anything having been unloaded.

For the analysis route, the missing input is `std::nullopt` as the system prompt with a file that exists. Today it appears with a valid picture only in the refusal test, where no model is loaded. The shared layout treats the system text as optional, so its absence should mean that the image tokens follow the instruction start directly. With "what is it" as the prompt, the expected ids are the start id, 3, the image ids (each 9), the encoded user text and 4. If the route inserted a stray separator or a default text, `promptTokens` would differ from the length of that list.

To check the answer as well as the count, I need the greedy reference again. At present it is a loop written inside one test: a whole-sequence pass, arg-max over the last position, a stop at the end token, six steps at most. Copying it into a second test would leave two references that could drift apart. I move it into the fixture as `greedyAnswer`, which takes the model, the tokenizer, the ids, the pixels and the number of steps. The existing test then calls it with 6, so its expectation is computed exactly as before.

`greedyAnswer` takes `ids` by value because it appends each token it picks. In the existing test that also means the caller's list stays the prompt, where today the loop grows it. Nothing depends on the grown list in the checks that directly follow, which read only `expected`. The model parameter is a non-const reference, since the call operator of `MistralVLM` is not const.

The new analysis test uses the 28-pixel picture and a limit of 3 tokens, so it varies the grid and the token limit along with the missing system text. I do not assert that its answer is non-empty. The weights are tiny and probably random, so the end token could in principle come first, and an empty answer would still be the right one as long as both sides agree. The prompt length is checked in any case, and the existing test keeps its own `ASSERT_FALSE(expected.empty())`.

The last gap concerns order. `MistralVLM` has a one-image cache keyed on the shape and all pixel values. If the key were ever weakened to the shape alone, a second picture of the same size would silently receive the first one's features. No present test passes two different pictures to one loaded model, so none would catch it. The front object is a single shared instance, which makes several pictures in a row its ordinary use.

To provoke this I need two pictures that match in size and differ everywhere. An `inverted` flag on `picture()` does it: each byte becomes 255 minus its value. The byte at index 1 is 37 and becomes 218, and the byte at index 7 is 8 and becomes 247. Since 255 is odd, no byte can equal its own inverse, so every pixel value changes while the shape stays the same.

For the expected value of the second picture, I considered the hand-loaded model again, but a fresh load of the front object is simpler and tests the property directly. The test embeds both pictures, unloads, loads again and embeds only the inverted one. The result must match the earlier second result within 1e-5, the tolerance already used for embeddings. Under a stale cache the earlier result would carry the first picture's features and the fresh one would not, so the two would differ.

That comparison alone would also pass if the image had no influence at all. So I also require the two pictures' embeddings to have equal shapes and to differ by more than the same 1e-5. Equal shapes follow from equal sizes and the same prompt, and checking them first keeps the element-wise comparison meaningful.

Finally, the path form of `extractFluxEmbeddingsWithImage` is compared with the in-memory form only for a file that exists. I add a check that an absent file gives `imageFileNotFound`, the kind that `ImageProcessor::loadImage` is documented to raise. I check only the kind, through `thrownKind` as the refusal test does, because the message belongs to that shared loader. Its text is probably the same on both routes, so a second copy of it here would add little.

@@ -17,9 +17,13 @@
 
 constexpr int32_t imageToken = 9, instructionStart = 3, instructionEnd = 4;
 
-platform::RgbImage picture() {
-  platform::RgbImage image(14, 14);
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 37 % 251);
+// A square picture; the inverted one of the same side differs from it in every byte.
+platform::RgbImage picture(int side = 14, bool inverted = false) {
+  platform::RgbImage image(side, side);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const int value = int(i * 37 % 251);
+    image.pixels[i] = uint8_t(inverted ? 255 - value : value);
+  }
   return image;
 }
 
@@ -50,6 +54,21 @@
     return ids;
   }
 
+  // Up to `steps` tokens by arg-max over whole-sequence passes of the model, the end token left out.
+  static std::vector<int32_t> greedyAnswer(MistralVLM& model, const TekkenTokenizer& t, std::vector<int32_t> ids,
+                                           const Array& pixels, int steps) {
+    std::vector<int32_t> answer;
+    for (int step = 0; step < steps; ++step) {
+      const Array logits = model(Array::fromVector(ids, {1, int64_t(ids.size())}, tensor::int32), pixels);
+      const Array last = tensor::sliceAxis(logits, 1, logits.shape(1) - 1, logits.shape(1));
+      const int32_t next = tensor::argmax(tensor::reshape(last, {-1}), 0).item<int32_t>();
+      if (next == t.eosToken()) break;
+      answer.push_back(next);
+      ids.push_back(next);
+    }
+    return answer;
+  }
+
   static inline std::filesystem::path folder_;
   static inline std::string png_;
 };
@@ -62,8 +81,19 @@
       [&] { encoders.extractFluxEmbeddingsWithImage(picture(), "x"); },
       [&] { encoders.extractFluxEmbeddingsWithImage(png_, "x"); },
   };
-  for (const auto& call : calls)
-    EXPECT_EQ(testsupport::thrownKind<FluxEncoderError>(call), FluxEncoderError::Kind::vlmNotLoaded);
+  const auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(encoders.isVLMLoaded());
+    for (const auto& call : calls)
+      EXPECT_EQ(testsupport::thrownKind<FluxEncoderError>(call), FluxEncoderError::Kind::vlmNotLoaded);
+  };
+  expectRefused("nothing loaded");
+  encoders.loadTokenizerOnly(folder_.string());
+  expectRefused("tokenizer only");
+  encoders.loadVLMModel(folder_.string());
+  ASSERT_TRUE(encoders.isVLMLoaded());
+  encoders.unloadModel();
+  expectRefused("loaded, then unloaded");
 }
 
 // A greedy answer is the one a step-by-step arg-max over whole-sequence passes of the model gives.
@@ -83,15 +113,7 @@
   auto ids = layout(*tokenizer, "be brief\n\n", model->getNumImageTokens(pixels.shape(1), pixels.shape(2)),
                     "what is it");
   EXPECT_EQ(result.promptTokens, int64_t(ids.size()));
-  std::vector<int32_t> expected;
-  for (int step = 0; step < 6; ++step) {
-    const Array logits = (*model)(Array::fromVector(ids, {1, int64_t(ids.size())}, tensor::int32), pixels);
-    const Array last = tensor::sliceAxis(logits, 1, logits.shape(1) - 1, logits.shape(1));
-    const int32_t next = tensor::argmax(tensor::reshape(last, {-1}), 0).item<int32_t>();
-    if (next == tokenizer->eosToken()) break;
-    expected.push_back(next);
-    ids.push_back(next);
-  }
+  const auto expected = greedyAnswer(*model, *tokenizer, ids, pixels, 6);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(result.tokens, expected);
   EXPECT_EQ(result.text, tokenizer->decode(expected, true));
@@ -106,6 +128,24 @@
     EXPECT_EQ(e.kind(), FluxEncoderError::Kind::imageFileNotFound);
     EXPECT_EQ(std::string(e.what()), "Image file not found: " + absent);
   }
+}
+
+// Without a system prompt the image tokens follow the instruction start at once; the picture has
+// two patches each way.
+TEST_F(MistralImageRoutesTest, AnalyzeImageWithoutASystemPrompt) {
+  auto& encoders = FluxTextEncoders::shared();
+  encoders.loadVLMModel(folder_.string());
+  auto params = GenerateParameters::greedy();
+  params.maxTokens = 3;
+  const auto result = encoders.analyzeImage(picture(28), "what is it", std::nullopt, params);
+
+  const auto tokenizer = TekkenTokenizer::fromPretrained(folder_.string());
+  const auto model = MistralVLM::load(folder_.string());
+  const Array pixels = ImageProcessor().preprocess(picture(28), ImageProcessorConfig::pixtral().imageSize);
+  const auto ids =
+      layout(*tokenizer, "", model->getNumImageTokens(pixels.shape(1), pixels.shape(2)), "what is it");
+  EXPECT_EQ(result.promptTokens, int64_t(ids.size()));
+  EXPECT_EQ(result.tokens, greedyAnswer(*model, *tokenizer, ids, pixels, 3));
 }
 
 // The image at 768 pixels at most, in the edit prompt's layout.
@@ -125,6 +165,25 @@
   ASSERT_EQ(out.shape(), (tensor::Shape{1, int64_t(ids.size()), 3 * 32}));
   EXPECT_LT(tinyvlm::maxAbsDiff(out, expected), 1e-5f);
   EXPECT_EQ(tinyvlm::maxAbsDiff(encoders.extractFluxEmbeddingsWithImage(png_, "make it [IMG]blue"), out), 0.0f);
+  const std::string absent = (folder_ / "absent.png").string();
+  const std::function<void()> missing = [&] { encoders.extractFluxEmbeddingsWithImage(absent, "x"); };
+  EXPECT_EQ(testsupport::thrownKind<FluxEncoderError>(missing), FluxEncoderError::Kind::imageFileNotFound);
+}
+
+// A second picture of the same size is embedded from its own pixels, not from the first one's.
+TEST_F(MistralImageRoutesTest, ASecondPictureIsEmbeddedAsByAFreshModel) {
+  auto& encoders = FluxTextEncoders::shared();
+  encoders.loadVLMModel(folder_.string());
+  const Array first = encoders.extractFluxEmbeddingsWithImage(picture(28), "make it blue");
+  const Array second = encoders.extractFluxEmbeddingsWithImage(picture(28, true), "make it blue");
+  ASSERT_EQ(first.shape(), second.shape());
+  EXPECT_GT(tinyvlm::maxAbsDiff(first, second), 1e-5f);
+
+  encoders.unloadModel();
+  encoders.loadVLMModel(folder_.string());
+  const Array fresh = encoders.extractFluxEmbeddingsWithImage(picture(28, true), "make it blue");
+  ASSERT_EQ(fresh.shape(), second.shape());
+  EXPECT_LT(tinyvlm::maxAbsDiff(fresh, second), 1e-5f);
 }
 
 }  // namespace
